The image header tests load a 3 x 2 picture and expect one of 8193 x 4096 to be refused, but no case loads a picture of exactly the largest size allowed. A guard that is too strict by one, or that limits columns or rows instead of pixels, would pass unnoticed. Please cover the limit itself, wide and tall, and one row or column beyond it.

The opening comment says that each format's file is made at 3 x 2, which loads, and at 8193 x 4096, one column more than the guard allows. These two sizes hold the guard from one side only. The limit, `ofMaxImagePixels`, is 8192 x 4096, or 33554432 pixels, and the decoder's header says that a file declaring more is refused, so a file declaring exactly that many has to load. If the comparison became `>=`, 3 x 2 would still load and 8193 x 4096, at 33558528 pixels, would still be refused, so those two sizes would show nothing wrong.

The two sizes also leave open what is being counted. A rule of at most 8192 columns and 4096 rows accepts 3 x 2 and refuses 8193 x 4096, just as a pixel count does. A tall picture of 4096 x 8192 tells them apart: it has 33554432 pixels and should load, yet it has twice the rows that such a rule would permit. On the refused side I want 8192 x 4097 and 4097 x 8192, both 33562624 pixels, so that one extra row and one extra column are each tried next to a shape that loads.

I could give every format a file at the limit, but that means many decodes of over 33 million pixels, some of them probably in 24 or 32 bits. The comparison with the limit is probably shared by the formats, so one format should be enough for the boundary. I choose WBMP because it stores one bit a pixel, and the existing `wbmp` helper already takes any width and height. Its pixel data is cut short, which the opening comment says the library fills out, so the files on disk stay small as well. The opening comment should mention these extra sizes, since it describes what the file covers.

A refusal has to come from the guard and not from a decode that ran out of time or memory. The decoder's header says that a lost load logs a warning, while a file the library cannot read logs nothing. I therefore capture standard output and require silence for the two refused sizes. For the two sizes that should load, the captured text goes into the failure message, so a lost load explains itself instead of having its warning swallowed.

Each size gets a fresh `ofImage`, whose `width` and `height` start at 0. After 8192 x 4096 they must be 8192 and 4096, and after 8192 x 4097 both must still be 0. That also catches a load that reports success with the wrong shape. The sizes are written out as plain numbers, so a compile-time check against `ofMaxImagePixels` makes sure that a later change of the limit forces them to be chosen again. Otherwise they could drift away from the boundary unnoticed.

@@ -2,7 +2,8 @@
 // format's file is made here at two sizes, 3 x 2, which loads, and 8193 x
 // 4096, one column more than the guard allows, which is refused. The library
 // decodes the large files too (it fills out pixel data cut short; XBM and MNG
-// get theirs whole), so only the guard stands between them and a load.
+// get theirs whole), so only the guard stands between them and a load. The
+// limit itself, and one row or column beyond it, is tried with one format.
 // Images without a texture need no display.
 #include "CaptureStdout.h"
 #include "TestPaths.h"
@@ -146,6 +147,33 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(img.width * 1000 + img.height, f.w * 1000 + f.h) << "the image keeps what it had";
         unlink(("data/" + huge).c_str());
+    }
+}
+
+// The guard counts pixels, not columns or rows: a picture of exactly the
+// number allowed loads, wide or tall, and one row or column more is refused.
+// WBMP stores one bit a pixel, which keeps decodes of this size light.
+TEST(ImageHeaders, APictureAtTheLimitLoadsAndOneRowOrColumnMoreIsRefused) {
+    static_assert(ofMaxImagePixels == 8192ull * 4096ull, "choose sizes at the new limit");
+    ScratchDir folder("image-headers-limit");
+    const struct {
+        int w, h;
+        bool loads;
+    } sizes[] = {{8192, 4096, true}, {4096, 8192, true}, {8192, 4097, false}, {4097, 8192, false}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        std::ofstream(folder / "limit.wbmp", std::ios::binary) << wbmp(s.w, s.h);
+        ofImage img;
+        img.setUseTexture(false);
+        CaptureStdout out;
+        const bool loaded = img.loadImage(folder / "limit.wbmp");
+        const std::string said = out.finish();
+        EXPECT_EQ(loaded, s.loads) << said;
+        if (!s.loads) {
+            EXPECT_EQ(said, "") << "refused by the guard, not lost in the decoder";
+        }
+        EXPECT_EQ(img.width, s.loads ? s.w : 0);
+        EXPECT_EQ(img.height, s.loads ? s.h : 0);
     }
 }
 
